If KANJIDIC cannot be read when the first table asks for it, every later table in the same Python process goes without it, even after the dictionary is installed. A table built once the file is readable should use it, so that a long session needs no restart.

The function kanjidic stores whatever KanjiLevels::Load returns in the static map loaded, whose values are std::optional<KanjiLevels>. An empty optional is therefore stored just like a dictionary. On the next call with the same path, find succeeds, Load is not called again, and the empty entry yields nullptr. Because the map is static, that lasts until the process ends. The cost falls on the user: without KANJIDIC the level and newspaper rank columns stay empty, and the kanji lists of the display filter filter nothing.

I want to remember only dictionaries that were read. The map then holds plain KanjiLevels values, a failed Load returns nullptr before anything is inserted, and the next call tries again. Keeping the optional and reloading whenever the stored one is empty would also work, but it would keep entries that mean nothing. Checking the file's modification time would go further than this problem needs, and replacing a dictionary in place would invalidate pointers that a table on another thread may still be using.

Those pointers are the main thing to preserve. Tables are built without the GIL, so the lookup, the load and the insertion all stay under the same lock. A std::map does not move its elements when others are inserted, and no entry is erased or overwritten, so a returned pointer remains valid. A dictionary that was read once is still read only once. The extra cost is one attempt to load per call while the file is unreadable, which is probably just a failed open in the usual case of a missing package.

Take the path /usr/share/edict/kanjidic with no file there. The first call returns nullptr under both versions. If the package is then installed, a second call returns nullptr under the present lines, whereas under the new lines it loads the file and returns its dictionary. A test should use a temporary path: build a table while the file is absent, write a small dictionary there, and check that the next table in the same process shows the kanji's level.

@@ -44,18 +44,24 @@
                           "': one of sjis, auto, utf-8, utf-16le, utf-16be, euc-jp, iso-2022-jp");
 }
 
-// KANJIDIC, read once for every table that asks for it (nullptr when it cannot be read). Tables
-// are built without the GIL, so from any number of threads at once.
+// KANJIDIC, read once for every table that asks for it. nullptr when it cannot be read; that is
+// not remembered, so a later table finds a dictionary installed in the meantime. Tables are built
+// without the GIL, so from any number of threads at once.
 const KanjiLevels* kanjidic(const std::string& path)
 {
     static std::mutex mutex;
-    static std::map<std::string, std::optional<KanjiLevels>> loaded;
+    static std::map<std::string, KanjiLevels> loaded;
     const std::lock_guard<std::mutex> lock(mutex);
-    auto found = loaded.find(path);
-    if (found == loaded.end()) {
-        found = loaded.emplace(path, KanjiLevels::Load(path)).first;
-    }
-    return found->second ? &*found->second : nullptr;
+    const auto found = loaded.find(path);
+    if (found != loaded.end()) {
+        return &found->second;
+    }
+    std::optional<KanjiLevels> levels = KanjiLevels::Load(path);
+    if (!levels) {
+        return nullptr;
+    }
+    // A map never moves what it holds, so the pointers given out stay valid.
+    return &loaded.emplace(path, std::move(*levels)).first->second;
 }
 
 // A finished survey. It is its record; what the record shows (the report, the log, the counts
